A looping clip played at a fractional pitch dips towards silence between its last sample and its restart, which can be heard as a click on each pass. Loops should run smoothly from their end into their beginning, while one-shot sounds still fade out as today.

The interpolation in mix() takes a from the current index and b from the next sample, and b becomes 0.0f once index + 1 reaches size. That suits a one-shot sound, because nothing follows its last sample. A looping voice continues with its first sample, yet it goes through the same expression, so any position in the last interval is blended with silence. Pitch may be anything from 1/8 to 8, so fractional positions are ordinary; at 1/8 up to seven consecutive output frames fall into that dip.

Take a clip with samples 0.8 and 0.6, looped at pitch 0.5 with a gain of 1. Positions 0, 0.5, 1 and 1.5 now give 0.8, 0.7, 0.6 and 0.3, and then the loop restarts at 0.8. With the first sample as the neighbour, position 1.5 gives 0.7, and the seam is as smooth as the rest. The same clip played once still gives 0.3 there.

Only the choice of b has to depend on v.loop. Appending a copy of the first sample to the clip would also work, but it would lengthen the loop, and the samples are shared as const data. I prefer to move the interpolation into a small helper, sampleAt, next to kChunkFrames, since the three-way choice of b would crowd the inner loop. The arithmetic stays the same, and so does the step by v.pitch. The helper needs an index inside the clip; the check just before the interpolation probably guarantees that already, and I should confirm it.

At pitch 1, starting from position 0, frac is always zero, so b has no influence and such loops sound exactly as before. A one-sample loop becomes its own neighbour and holds a constant level, where a 0.5 sample at pitch 0.5 now alternates between 0.5 and 0.25. A test should pin down the two-sample clip at pitch 0.5, both looped and played once.

@@ -16,6 +16,21 @@
 // Bounds scratch_, which is sized once in the constructor; mix() splits longer requests, so 2500
 // frames run as 1024, 1024 and 452.
 constexpr int kChunkFrames = 1024;
+
+// Linear interpolation between neighbours; position must lie inside the clip. Past the last sample
+// a one-shot falls silent, while a loop runs on into its first sample, so the seam doesn't click:
+// with samples 0.8 and 0.6, position 1.5 gives 0.3 played once and 0.7 looped.
+float sampleAt(const std::vector<float>& samples, double position, bool loop) {
+    const auto index = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(index));
+    const float a = samples[index];
+    float b = 0.0f;
+    if (index + 1 < samples.size())
+        b = samples[index + 1];
+    else if (loop)
+        b = samples.front();
+    return a + (b - a) * frac;
+}
 }
 
 // At least one voice must exist, because play() uses slot 0 without checking.
@@ -118,11 +133,7 @@
                     v.playing = false;
                     break;
                 }
-                // Linear interpolation between neighbours; past the last sample the sound is silent.
-                const float frac = static_cast<float>(v.position - static_cast<double>(index));
-                const float a = s[index];
-                const float b = index + 1 < size ? s[index + 1] : 0.0f;
-                scratch_[static_cast<std::size_t>(i)] += (a + (b - a) * frac) * gain;
+                scratch_[static_cast<std::size_t>(i)] += sampleAt(s, v.position, v.loop) * gain;
                 v.position += v.pitch;
             }
             // Ends a sound that ran out exactly at the chunk's end, so it doesn't count as playing
